A stereo sound that has a position is always played on a 2D/5.1 channel, yet playWork still asks checkPriority for a 3D voice first. With the 3D voices busy, such a request can fade out a playing sound, wait or be refused, all for a voice it never uses. It should simply play.

The cause is that playWork goes by the file name before the data is read. Take the format from the content at that point, so that an Ogg file with more than two channels also counts as 5.1, and meets the 5.1 refusals, whatever its name.

The play request makes its decisions in an unfortunate order. playWork looks at the name through formatFromName, counts voices, calls checkPriority and only afterwards reaches checkSoundfileAndPlay, which reads the data and decides whether the sound is 2D or 3D. The decision about which kind of voice the sound takes therefore comes after the voice has been asked for.

The 2D rule itself is clear. In checkSoundfileAndPlay, both the Ogg branch and the WAV branch call force2D when the source has no 3D information or when getNumChannels() is greater than 1. A stereo file with a position thus ends up on a 2D/5.1 channel. That part is right and I want to keep it.

The test that tells whether a source takes a 3D voice reads is2DForced(), is51Sound() and has3DInformation(), but not the channel count. Before force2D has run, a stereo source with a position passes it. checkPriority most likely relies on the same test, so it treats that source as a candidate for a 3D voice, and it may pick a playing sound to give way.

Take a WAV with 2 channels at position (10, 0, 0), requested for the first time while no 3D voice is free. Under the present lines it is not forced to 2D when checkPriority runs, so the request either takes a voice from another sound, or gets false there. Without the priority wait mark, false means SOUNDPLAY_FAILED. If a voice is taken, checkSoundfileAndPlay then sets FORCE_2D and the freed 3D voice goes unused.

With the new lines, the same WAV is parsed before any voice is counted, so getNumChannels() gives 2. settleVoiceKind then calls force2D just before checkPriority, and the 3D test gives false. checkPriority should then let the request through without stealing, and the sound goes on to a 2D/5.1 channel as it would have anyway. A mono WAV at the same position has a count of 1, is not forced, and competes for a 3D voice as it does today.

An Ogg file has the same problem in a second form. playWork reads its channel count only if hasOGGHeader() is true, and at that point the flag depends on the name or on what an earlier request left behind. An Ogg file with 6 channels called storm.wav gets the WAV flag, so getNumChannels_Vorbis is not called and set51Sound is not reached. The later content check may still recognise it, but by then the 5.1 refusals have been passed.

With the content read first, storm.wav carries the Ogg flag when the count is taken, 6 is greater than 2, and the source becomes a 5.1 sound. This is a difference a caller can notice: on speaker settings without multichannel output, such a file is now refused just as it would be under an .ogg name. I think that is the right result, because the comment there already says that the refusals are meant to apply to such files.

I considered teaching checkPriority about the channel count instead. That would not be enough, because the count of a WAV is unknown until its header has been read, and a source carries whatever count it had before. It would also put the 2D rule in a third place. Settling FORCE_2D earlier uses the flag that the later code already understands.

Moving the whole of checkSoundfile(source, true) forward is not attractive either. With useDataChunk true it probably moves the data pointer to the payload, and a request that ends up refused or waiting has no need of that. Passing false gives me the flags, the channel count and the sample rate, and the full pass stays in checkSoundfileAndPlay, which other code may call directly.

The early decision has to follow the same path that the play code takes later. An Ogg flag wins over the stereo and subwoofer marks, those marks win over a plain WAV, and the 2D rule applies only to the Ogg and plain WAV paths. If I copied that order into a second condition, the two could drift apart. So playPath names the path once, and both settleVoiceKind and the branches of checkSoundfileAndPlay use it. A WAV marked as 3D stereo or 3D subwoofer is not forced to 2D by this rule, as before.

The position of the two new steps matters. The content check belongs after the loop that refuses a unique ID already in use, because it writes the channel count and sample rate into the source, and a playing channel may depend on them. A side effect is that a request refused by that loop no longer has its format flags rewritten from the name. settleVoiceKind belongs after the speaker refusals, when the Ogg count and the 5.1 mark are known, so a request refused there does not gain FORCE_2D.

Sources without data and sources marked as streams need care. checkSoundfileAndPlay returns false for both, so they cannot play here in any case. For them I keep formatFromName and leave the 2D flag alone. Otherwise a source without data could be judged by a leftover channel count, and a source that a clip has open could have its parameters changed by a request that fails. The condition is computed once, before checkSoundfile, and is used for both steps.

The second call to settleVoiceKind, inside checkSoundfileAndPlay, is harmless after playWork because force2D only sets a bit. It has to stay for a direct call to checkSoundfileAndPlay. The cost of the change is one additional walk over a WAV's chunk heads per request, which is small. An Ogg file named .ogg has its count read once in playWork, as now.

A test should use up the 3D voices and then request a stereo WAV with a position through playWork. It should expect SOUNDPLAY_PLAYING, with the other sounds still in place and a free 2D/5.1 channel taken. The same request in mono, with the priority wait mark and no voice to steal, should still give SOUNDPLAY_WAITLIST. A third case should give an Ogg file with 6 channels a .wav name, and check that it is refused without multichannel output and marked as a 5.1 sound. A source without data should keep the result it has now.

@@ -37,8 +37,43 @@
     return !source.is2DForced() && !source.is51Sound() && source.has3DInformation();
 }
 
-// A first guess from the name, needed because playWork asks for the Ogg flag before the data has
-// been checked. Another extension leaves the flags as they were.
+// The ways in which checkSoundfileAndPlay can start a sound.
+enum ePlayPath : unsigned
+{
+    PLAYPATH_NONE = 0,
+    PLAYPATH_VORBIS = 1,
+    PLAYPATH_3D_STEREO = 2,
+    PLAYPATH_3D_SUBWOOFER = 3,
+    PLAYPATH_WAV = 4,
+};
+
+// The order decides: an Ogg file plays as a stream whatever its other marks say, and the stereo and
+// subwoofer marks come before a plain WAV.
+ePlayPath playPath(const iSoundSource& source)
+{
+    if (source.hasOGGHeader())
+        return PLAYPATH_VORBIS;
+    if (source.is3DStereo())
+        return PLAYPATH_3D_STEREO;
+    if (source.is3DSubwoofer())
+        return PLAYPATH_3D_SUBWOOFER;
+    return source.hasWAVHeader() ? PLAYPATH_WAV : PLAYPATH_NONE;
+}
+
+// Of the sounds that play on a single channel, only a mono one with a place goes to a 3D voice.
+// The format flags and the channel count must be known by now, and the call must come before a
+// voice is asked for or chosen, because takes3DVoice and want3D read the flag that force2D sets.
+void settleVoiceKind(iSoundSource& source)
+{
+    const ePlayPath path = playPath(source);
+    if (path != PLAYPATH_VORBIS && path != PLAYPATH_WAV)
+        return;
+    if (!source.has3DInformation() || source.getNumChannels() > 1)
+        source.force2D();
+}
+
+// A first guess from the name. checkSoundfile corrects it from the content; for a source without
+// data it is all there is. Another extension leaves the flags as they were.
 void formatFromName(iSoundSource& source)
 {
     const String& name = source.getResourceName();
@@ -90,13 +125,12 @@
 }
 
 // Checks the request, finds voices and only then starts the sound. The order matters: the format
-// and speaker checks settle how many voices are needed, checkPriority works with that count, and
-// ducking is counted once the channels are in use.
+// and speaker checks settle how many voices are needed and whether they are 3D voices at all,
+// checkPriority works with both answers, and ducking is counted once the channels are in use.
 eSoundPlayReturn iSoundSystem::playWork(iSoundSource* source)
 {
     if (!mInited || !source)
         return SOUNDPLAY_FAILED;
-    formatFromName(*source);
 
     for (iSoundChannel* channel : mChannelsInUse) {
         if (channel && channel->getUniqueID() == source->getUniqueID()) {
@@ -104,15 +138,25 @@
             return SOUNDPLAY_FAILED;
         }
     }
+
+    // The content settles the format before voices are counted, as the name may be wrong or lack an
+    // extension. The payload is left to checkSoundfileAndPlay. This must come after the check above,
+    // because it writes the channel count and sample rate, which a playing channel may be using.
+    // A source without data or open as a stream is refused further down; the name will do for it.
+    const bool readable = source->hasData() && !source->isStream();
+    if (readable)
+        checkSoundfile(source, false);
+    else
+        formatFromName(*source);
 
     // A plain sound needs 1 voice, 3D stereo 2, and 3D stereo with a subwoofer 3 on a multichannel
     // setup. A subwoofer sound that is not stereo needs 2; without multichannel output its flag is
     // dropped and it plays as a plain sound with 1.
     unsigned voicesNeeded = 1;
     if (!source->is51Sound()) {
-        // An Ogg file with more than two channels becomes a 5.1 sound here, so the refusals below
-        // apply to it too. The call also stores the channel count in the source, where
-        // checkSoundfileAndPlay reads it later.
+        // An Ogg file with more than two channels becomes a 5.1 sound here, whatever its name, so
+        // the refusals below apply to it too. The call also stores the channel count in the source,
+        // where settleVoiceKind reads it.
         if (source->hasOGGHeader() && getNumChannels_Vorbis(source) > 2)
             source->set51Sound();
         if (source->is3DStereo())
@@ -146,6 +190,12 @@
                  source->getResourceName().c_str(), getCurrent3DCapsDesc().c_str());
         return SOUNDPLAY_FAILED;
     }
+
+    // A stereo sound with a place plays in 2D. That has to be settled before checkPriority, or the
+    // sound would wait for a 3D voice, or take one from a playing sound, and then not use it.
+    // Without data the channel count means nothing, so such a source is left as it is.
+    if (readable)
+        settleVoiceKind(*source);
 
     std::vector<unsigned> stolen;
     if (!checkPriority(voicesNeeded, stolen, source)) {
@@ -297,20 +347,17 @@
     if (!source || !source->hasData() || source->isStream())
         return false;
     checkSoundfile(source, true);
+    // playWork has done this already; a direct call still needs it.
+    settleVoiceKind(*source);
+    const ePlayPath path = playPath(*source);
     bool played = false;
-    if (source->hasOGGHeader()) {
-        // Only a mono sound with a place goes to a 3D voice. force2D must come before the channel
-        // is chosen, because takes3DVoice and want3D read the flag it sets.
-        if (!source->has3DInformation() || source->getNumChannels() > 1)
-            source->force2D();
+    if (path == PLAYPATH_VORBIS) {
         played = createAndPlayVorbis(source) != nullptr;
-    } else if (source->is3DStereo()) {
+    } else if (path == PLAYPATH_3D_STEREO) {
         played = createAndPlay3DStereo(source) != nullptr;
-    } else if (source->is3DSubwoofer()) {
+    } else if (path == PLAYPATH_3D_SUBWOOFER) {
         played = createAndPlay3DSubwoofer(source) != nullptr;
-    } else if (source->hasWAVHeader()) {
-        if (!source->has3DInformation() || source->getNumChannels() > 1)
-            source->force2D();
+    } else if (path == PLAYPATH_WAV) {
         // The channel taken here must end up either in use or back in its pool; otherwise no later
         // sound could get it.
         const bool want3D = !source->is2DForced();
